The playlist tests check whether bytes are a playlist, but nothing in this file checks which form, M3U or TXT, is recognised. A wrong answer there would go unnoticed here. Encoding is thinly covered too: the parser promises to read UTF-16 with a BOM, yet only UTF-8 and GBK are parsed, and the UTF-8 case would pass even if the BOM were left in the text. Please cover form recognition, including mixed files and the limit on how much is examined, and check names, groups and guide addresses in UTF-8, GBK and little-endian UTF-16.

The sniffing test has a single question: `sniffPlaylist` returns a verdict and the row names the one it expects. The header also declares `playlistForm`, which answers a second question from the same first bytes, namely whether a source is M3U or TXT. A `Playlist` verdict does not tell the two apart. The rows "TXT groups" and "TXT in GBK" expect `playlist`, exactly as an extended M3U does, so they would still pass if `playlistForm` called both of them M3u.

The documented rule has an order, and the order is the part most easily broken. An `#EXTM3U` or `#EXTINF` line makes the source M3u. Failing that, a group line or a name and address line makes it Txt. Anything else is M3u, including text that is no list at all. A table of forms therefore needs mixed sources as well as clean ones, because a clean source gives the same answer whichever rule is tried first.

Two mixed rows fix that order. In the first, a TXT group line and a TXT channel line stand before an `#EXTINF` entry, and the expected form is M3u. An implementation that stopped at the first telling line would answer Txt. In the second, the name after `#EXTINF:-1,` is itself an address, so the directive line looks like a name and address pair. It must still count as a directive.

I considered adding a form column to the existing sniff table. That would touch every row there, and it would force a form onto pictures and programs, for which the question hardly matters. A table of its own keeps each row about one thing. It passes the enum as `int`, as the sniff test does, so the two read alike.

The two functions still have to agree, though. A line that makes a source Txt is also a line that a playlist would hold, so a source with the TXT form should never be refused by the sniffing. The new slot checks this for its Txt rows by also comparing the sniff verdict with `Playlist`. For M3u rows I make no such check, because M3u is also the fallback for prose and for empty input.

The limit on how much is examined deserves checks from both sides. The present row puts `#EXTM3U` after `playlistSniffBytes` bytes of padding and expects the line not to count. Nothing there shows that a line just inside the limit does count, so code that examined much less than promised would pass that row. `playlistSniffBytes` is 65536 and the text `"\n#EXTM3U\n"` is 9 bytes long, so padding of 65527 bytes makes the line end exactly at the limit. The expected verdict is `playlist`.

The form has the same limit, and I check it with two rows. When a TXT channel line comes first and `#EXTM3U` follows only after a full first part of padding, the answer must be Txt, since the directive lies outside what is examined. When the TXT line itself lies beyond the padding, nothing telling is left and the fallback M3u applies.

The parsing test for encodings has a different weakness. Its UTF-8 input begins with the BOM, followed by a bare `#EXTM3U` line, and only the channel name is compared. Suppose the parser kept the BOM. The first line would then be U+FEFF followed by `#EXTM3U`, which is no directive and would be passed over as a comment. The `#EXTINF` line after it would still give 凤凰卫视中文台, so the check would pass although the BOM was never dropped.

Giving that first line something to lose closes the gap. With `x-tvg-url="http://g/a.xml"` in the header, a leftover BOM makes `guideAddresses` come out empty instead of holding the one address, and the comparison fails. A second row puts the BOM directly before `#EXTINF`. There a leftover BOM would cost the first channel its name and its group, which the summary would show.

UTF-16 is promised by the description of `parsePlaylist`, but the present encoding test stops at UTF-8 and GBK. The sniff table accepts a UTF-16 header with its BOM, so such a file gets past the first check, and whether its channels then come out right is worth knowing. I add one row with plain line feeds, one with CRLF and one without the header line.

The choice of text matters in UTF-16. The character 上 is U+4E0A, so in little-endian order its bytes are 0A 4E, and the first of them equals a line feed. A reader that split the bytes into lines before decoding would cut 上海新闻 in the middle, whereas one that decodes first sees a single character. I therefore add a second entry whose name and group both begin with 上.

Writing UTF-16 by hand in byte strings, as the two existing rows do, is tolerable for eight characters but not for whole entries. A small helper in the anonymous namespace writes FF FE and then the low and high byte of each `QChar`. Because it picks the bytes itself, the result does not depend on the byte order of the machine that runs the test. I leave out big-endian input, because the checks around here only establish the little-endian form.

The GBK input without BOM or header stays as a row of its own, because it is the case where only the non-ASCII bytes can reveal the encoding. For that row the expected guide list is empty. As all the encodings now share one text and one expected result, a table is the natural shape. The slot `textIsUtf8OrGbk` needs a truthful name once UTF-16 is included, so anyone who runs it by name has to use `textInEachEncoding` instead.

Only the tests change, and every expectation comes from a documented rule or from a neighbouring check. The one inference is that `playlistForm` decodes its input as `sniffPlaylist` does. The header states the encodings for the sniffing and describes the form in terms of the same first part, so this is probably so, and the UTF-16 row of the form table is the one that rests on it.

@@ -1,7 +1,8 @@
 // Extended M3U playlists read as a pure function: encodings and line ends, the #EXTINF
 // attributes and name, groups, directives to skip, bare addresses and relative ones, and the
 // details real lists carry: request headers in their forms, labels, several groups, the channel
-// number and the guide's shift; entries of one channel written again becoming its lines.
+// number and the guide's shift; entries of one channel written again becoming its lines. Before
+// any parsing: whether bytes are a playlist at all, and which of the two forms they have.
 #include "PlaylistDescription.h"
 
 #include "channels/playlist/M3uPlaylist.h"
@@ -36,6 +37,18 @@
         for (size_t i : g.channels)
             names << p.channels[i].name;
         out << g.name + ":" + names.join(u',');
+    }
+    return out;
+}
+
+// text in little-endian UTF-16 behind its BOM. The bytes are picked one by one, so the result is
+// the same whatever the byte order of the machine.
+QByteArray utf16WithBom(const QString& text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    for (QChar c : text) {
+        out += char(c.cell());   // the low byte
+        out += char(c.row());    // the high byte
     }
     return out;
 }
@@ -54,12 +67,15 @@
     void detailsRealListsUse_data();
     void detailsRealListsUse();
     void aChannelStandsInEachOfItsGroups();
-    void textIsUtf8OrGbk();
+    void textInEachEncoding_data();
+    void textInEachEncoding();
     void guideAddressesComeFromTheHeader();
     void groupsKeepTheirFirstOrder();
     void channelTableFindsEachItemsChannel();
     void whatIsAPlaylist_data();
     void whatIsAPlaylist();
+    void formOfAPlaylist_data();
+    void formOfAPlaylist();
     void entriesOfOneChannelAreItsLines_data();
     void entriesOfOneChannelAreItsLines();
     void catchupAttributes_data();
@@ -101,6 +117,11 @@
     // text; the next row has them without it and counts as no text.
     QTest::newRow("UTF-16 with its BOM") << QByteArray("\xFF\xFE#\0E\0X\0T\0M\0" "3\0U\0", 16) << playlist;
     QTest::newRow("UTF-16 without a BOM") << QByteArray("#\0E\0X\0T\0M\0" "3\0U\0\n\0", 16) << notText;
+    // Behind a BOM the lines decide as they do in any other encoding: being readable UTF-16 does
+    // not make prose a playlist.
+    QTest::newRow("TXT in UTF-16") << utf16WithBom(QStringLiteral("卫视,http://h/a.m3u8\r\n")) << playlist;
+    QTest::newRow("prose in UTF-16")
+        << utf16WithBom(QStringLiteral("Dear viewer,\nthe list moved to our new site.\n")) << prose;
     QTest::newRow("TXT groups") << QByteArray("央视频道,#genre#\n") << playlist;
     QTest::newRow("TXT channel after a note") << QByteArray("更新于 2026-12-01\nCCTV-1,http://h/1.m3u8$高清\n") << playlist;
     QTest::newRow("TXT in GBK") << (platform::encodeGbk(QStringLiteral("卫视,")) + "rtmp://h/live\r\n") << playlist;
@@ -122,6 +143,10 @@
     // Only the first part is looked at: a playlist line far down a page of prose does not count.
     QTest::newRow("playlist line past the first part")
         << (QByteArray(channels::playlistSniffBytes, 'x') + "\n#EXTM3U\n") << prose;
+    // The other side of the limit: here the line ends on the last byte that is looked at.
+    const QByteArray lastLine("\n#EXTM3U\n");
+    QTest::newRow("playlist line at the end of the first part")
+        << (QByteArray(channels::playlistSniffBytes - lastLine.size(), 'x') + lastLine) << playlist;
 }
 
 void TestPlaylist::whatIsAPlaylist()
@@ -129,6 +154,55 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, sniffed);
     QCOMPARE(int(channels::sniffPlaylist(bytes)), sniffed);
+}
+
+// Told from the same first bytes: an M3U directive settles the form wherever it stands in them,
+// then a line of the TXT form does, and whatever has neither is taken for M3U.
+void TestPlaylist::formOfAPlaylist_data()
+{
+    using channels::PlaylistForm;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("form");   // an int, as the verdicts of whatIsAPlaylist are
+    const int m3u = int(PlaylistForm::M3u), txt = int(PlaylistForm::Txt);
+    const QByteArray txtChannel("CCTV-1,http://h/1.m3u8\n");
+
+    QTest::newRow("extended M3U") << QByteArray("#EXTM3U\n#EXTINF:-1,a\nhttp://h/a\n") << m3u;
+    QTest::newRow("#EXTINF without header") << QByteArray("#EXTINF:-1,a\nhttp://h/a\n") << m3u;
+    // With an address for its name the directive looks like a "name,address" line, yet it stays a
+    // directive.
+    QTest::newRow("#EXTINF named by an address") << QByteArray("#EXTINF:-1,http://h/a\nhttp://h/a\n") << m3u;
+    // The TXT lines come first here and still do not decide.
+    QTest::newRow("#EXTINF after TXT lines")
+        << (QByteArray("央视频道,#genre#\n") + txtChannel + "#EXTINF:-1,a\nhttp://h/a\n") << m3u;
+
+    QTest::newRow("TXT group alone") << QByteArray("央视频道,#genre#\n") << txt;
+    QTest::newRow("TXT channel alone") << txtChannel << txt;
+    QTest::newRow("TXT channel after a note") << ("更新于 2026-12-01\n" + txtChannel) << txt;
+    QTest::newRow("TXT, relative address") << QByteArray("a,live/a.m3u8\n") << txt;
+    QTest::newRow("TXT in GBK") << (platform::encodeGbk(QStringLiteral("卫视,")) + "rtmp://h/live\r\n") << txt;
+    QTest::newRow("TXT in UTF-16")
+        << utf16WithBom(QStringLiteral("央视频道,#genre#\nCCTV-1,http://h/1.m3u8\n")) << txt;
+
+    QTest::newRow("plain list of addresses") << QByteArray("rtmp://h/live\nhttp://h/b.m3u8\n") << m3u;
+    QTest::newRow("prose with commas")
+        << QByteArray("Hello, world.\nSee you, then: http://h/a.m3u8 is gone\n") << m3u;
+    QTest::newRow("empty") << QByteArray() << m3u;
+
+    // What lies past the first part has no say, whichever form it speaks for.
+    const QByteArray firstPart(channels::playlistSniffBytes, 'x');
+    QTest::newRow("directive past the first part") << (txtChannel + firstPart + "\n#EXTM3U\n") << txt;
+    QTest::newRow("TXT channel past the first part") << (firstPart + "\n" + txtChannel) << m3u;
+}
+
+void TestPlaylist::formOfAPlaylist()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, form);
+    QCOMPARE(int(channels::playlistForm(bytes)), form);
+    // The line that makes a source TXT is a playlist line as well, so the two answers must agree.
+    // M3u allows no such check, being the answer for prose and for nothing at all too.
+    if (form == int(channels::PlaylistForm::Txt))
+        QCOMPARE(int(channels::sniffPlaylist(bytes)), int(channels::PlaylistSniff::Playlist));
 }
 
 void TestPlaylist::channels_data()
@@ -317,14 +391,42 @@
     QCOMPARE(groupShape(p, channels::groupPlaylist(p)), (QStringList{"A:ab", "B:ab,b"}));
 }
 
-void TestPlaylist::textIsUtf8OrGbk()
-{
-    const QString name = QStringLiteral("凤凰卫视中文台");
-    const QByteArray utf8 = "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1," + name.toUtf8() + "\nhttp://s/p\n";
-    // This text has neither BOM nor header, so only the bytes of the name can tell that it is GBK.
-    const QByteArray gbk = "#EXTINF:-1," + platform::encodeGbk(name) + "\nhttp://s/p\n";
-    QCOMPARE(parsePlaylist(utf8).channels.at(0).name, name);
-    QCOMPARE(parsePlaylist(gbk).channels.at(0).name, name);
+// One list in every encoding of the table: the channels come out the same.
+void TestPlaylist::textInEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<QStringList>("guides");
+
+    // 上 is U+4E0A, whose low byte is that of a line feed: UTF-16 split into lines before it is
+    // decoded would break there.
+    const QString entries = QStringLiteral(
+        "#EXTINF:-1 group-title=\"卫视\",凤凰卫视中文台\nhttp://s/p\n"
+        "#EXTINF:-1 group-title=\"上海\",上海新闻\nhttp://s/q\n");
+    // A BOM left in the text would hide the directive on the first line: the guide's address is
+    // lost with the header, the first channel's name and group without it.
+    const QString text = QStringLiteral("#EXTM3U x-tvg-url=\"http://g/a.xml\"\n") + entries;
+    const QStringList guides{"http://g/a.xml"};
+    const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+    QTest::newRow("UTF-8") << text.toUtf8() << guides;
+    QTest::newRow("UTF-8 with a BOM") << (utf8Bom + text.toUtf8()) << guides;
+    QTest::newRow("UTF-8 with a BOM, no header") << (utf8Bom + entries.toUtf8()) << QStringList{};
+    QTest::newRow("UTF-16") << utf16WithBom(text) << guides;
+    QTest::newRow("UTF-16, CRLF") << utf16WithBom(QString(text).replace(u'\n', QStringLiteral("\r\n"))) << guides;
+    QTest::newRow("UTF-16, no header") << utf16WithBom(entries) << QStringList{};
+    QTest::newRow("GBK") << platform::encodeGbk(text) << guides;
+    // This text has neither BOM nor header, so only the bytes of the names and groups can tell
+    // that it is GBK.
+    QTest::newRow("GBK, no header") << platform::encodeGbk(entries) << QStringList{};
+}
+
+void TestPlaylist::textInEachEncoding()
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(QStringList, guides);
+    const channels::Playlist p = parsePlaylist(playlist);
+    QCOMPARE(p.guideAddresses, guides);
+    QCOMPARE(summary(p), (QStringList{"凤凰卫视中文台|||卫视|http://s/p", "上海新闻|||上海|http://s/q"}));
 }
 
 void TestPlaylist::guideAddressesComeFromTheHeader()
